Reading the first sheet of a workbook spells out the same things several times over. The result for a file error is filled in by hand in three places. The texts for a damaged file, a protected workbook and a workbook without sheets are typed out in both the record check and readFirstSheet. The conversion of a cell value to text sits inside the innermost loop. Rewording a refusal therefore means finding each copy. Please have each of these stand in one place, with every result, status and message exactly as it is today.

readFirstSheet does its work in a clear order: read the file, check the stream, write a temporary copy, open that with libfreexl, then turn cells into text. That order is hard to see, because much of the function is bookkeeping. Three times it declares an XlsReadResult, sets the status to FileError, copies an error string and returns. The innermost loop also carries a whole switch over libfreexl's cell types. None of this is wrong, but it buries the steps that matter.

The other failure status is already handled better. notWorkbook takes a text and returns a finished result, so each refusal is one line. FileError has no counterpart, and that is the whole reason for the three blocks. They differ only in the object that is asked for its error string: in for the first two and clean for the third.

The refusal texts are a second kind of repetition. The text for a damaged or foreign file appears as the member bad in RecordCheck, again where the workbook stream is empty, and again where freexl_open fails. The password text appears once under the FILEPASS case and once after the FREEXL_BIFF_PASSWORD query. The text for a workbook without sheets appears after sheetOffsets.isEmpty() and again after the FREEXL_BIFF_SHEET_COUNT query. If someone rewords one copy, the user sees different wording depending on which step noticed the same fault.

I start with the results. A small function, failure, takes a status and a text and fills in the XlsReadResult. notWorkbook keeps its signature and calls it with NotWorkbook. A new fileError calls it with FileError. All calls to notWorkbook keep compiling as they are, and the assignment of status and error is written once.

fileError takes a const QFileDevice& rather than a QString, because every present use passes the error string of the device that failed. QFile and QTemporaryFile both derive from QFileDevice, so one signature serves in and clean. The error string is copied into the result before the local file object is destroyed, exactly as the present assignments do, so the lifetime of the text does not change.

For the texts I add three functions, damagedText, protectedText and noSheetText, each returning a _s literal. A namespace-level QString constant would also work, but it would be a global object with a constructor, while a function returning the literal has no initialization order to think about. RecordCheck keeps its member bad and only initializes it from damagedText(), so its many return bad statements need no attention.

I leave single-use texts where they are. The message for an oversized file and the one that names an unreadable cell each occur once in this function and read best next to their condition. Moving them as well would give a table of messages far from the checks they explain, which is the opposite of what I want here.

The text for an unreadable first sheet is also written twice, but both copies lie in consecutive steps of readFirstSheet: selecting worksheet 0 and asking for its dimensions. Here a shared function is unnecessary. I join the two calls with || in one condition and return the text once. Short-circuit evaluation guarantees that freexl_worksheet_dimensions still runs only after freexl_select_active_worksheet has returned FREEXL_OK, so libfreexl sees the same calls in the same order. rowCount and columnCount only have to be declared before that condition.

The switch moves into cellText, which takes the FreeXL_CellValue and returns a QString. It sits after numberText, which it calls for doubles. Each case becomes a return, so the repeated row.append and break pairs disappear, and the loop body ends in a single append. The append is now unconditional by construction, which matters: an empty cell must still add an entry, or later texts in the row would shift to the wrong column. Today that depends on the default case remembering to append.

Take a row whose cells are the integer 42, an empty cell and the double 12.5. Under the present lines the switch appends "42", then an empty QString from the default case, then numberText(12.5), which is "12.5". Under the new lines cellText returns those same three texts and the loop appends each of them. The row has three entries both ways, with "12.5" at index 2.

For a failure, take a path that cannot be opened. Today in.open returns false, and the block returns a result with status FileError, the text of in.errorString() and an empty sheet. With fileError(in) the status and the text are the same, and the sheet is empty because failure never touches it. For a readable file without a workbook stream, stream.isEmpty() holds and the result is NotWorkbook with the damaged-file text, before and after.

One detail in the text case deserves care. libfreexl hands out a pointer that may be null, and the present code tests it before calling QString::fromUtf8. I keep that test instead of relying on how fromUtf8 treats a null pointer. I also keep the remark that fromUtf8 copies, since the copy is what lets the text outlive the libfreexl handle, and I reword it to name readFirstSheet, because the return it means is no longer the nearest one.

Nothing outside this code has to follow. The new functions sit beside notWorkbook and are not declared in the header, and readFirstSheet keeps its signature. The import dialog, the benchmark and the fuzz targets call it with a path and a column count and get the same XlsReadResult back. I considered splitting readFirstSheet further, for instance with a function for reading the bytes, but that would need its own way of reporting two kinds of failure and would bring back part of the plumbing I am removing.

The existing tests should pass without modification, and that is the main check on work that must not alter behaviour. If I wanted to pin it down further, a test would read a missing path and expect FileError with a non-empty error, and would read a row with an empty cell between two filled ones and expect the last text at its own column. A protected workbook should give NotWorkbook with the password text.

@@ -62,12 +62,62 @@
     return QString::number(value, 'g', 15);
 }
 
-XlsReadResult notWorkbook(const QString& why)
+// A cell's value as text. An empty cell gives an empty text.
+QString cellText(const FreeXL_CellValue& cell)
+{
+    switch (cell.type) {
+    case FREEXL_CELL_INT:
+        return QString::number(cell.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        return numberText(cell.value.double_value);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        // Dates and times arrive from libfreexl as text already. fromUtf8 makes a copy, so the
+        // result does not depend on the handle, which closes when readFirstSheet returns.
+        return cell.value.text_value ? QString::fromUtf8(cell.value.text_value) : QString();
+    default:
+        return {};
+    }
+}
+
+// The refusals that both RecordCheck and readFirstSheet give, so that a fault reads the same
+// whichever of them finds it.
+QString damagedText()
+{
+    return u"不是Excel 97-2003活頁簿，或檔案已損毀"_s;
+}
+
+QString protectedText()
+{
+    return u"活頁簿有密碼保護"_s;
+}
+
+QString noSheetText()
+{
+    return u"活頁簿沒有工作表"_s;
+}
+
+// A result without a sheet: what kind of failure it was, and why, for the user.
+XlsReadResult failure(XlsReadResult::Status status, const QString& why)
 {
     XlsReadResult r;
-    r.status = XlsReadResult::Status::NotWorkbook;
+    r.status = status;
     r.error = why;
     return r;
+}
+
+XlsReadResult notWorkbook(const QString& why)
+{
+    return failure(XlsReadResult::Status::NotWorkbook, why);
+}
+
+// Takes the reason from the file whose last operation failed.
+XlsReadResult fileError(const QFileDevice& file)
+{
+    return failure(XlsReadResult::Status::FileError, file.errorString());
 }
 
 // Closes the freexl handle on every path.
@@ -191,7 +241,7 @@
             case 0x002F:   // FILEPASS
                 // Stops at once, since the data of the records after FILEPASS is encrypted and
                 // cannot be checked.
-                return u"活頁簿有密碼保護"_s;
+                return protectedText();
             case 0x0042:   // CODEPAGE
             case 0x0022:   // DATEMODE
                 if (len < 2)
@@ -294,7 +344,7 @@
         if (at != n_)
             return bad;
         if (sheetOffsets.isEmpty())
-            return u"活頁簿沒有工作表"_s;
+            return noSheetText();
         // Every sheet is checked, not just the first. Position 0 is the BOF of the globals, which
         // is in bofs but can never be a sheet.
         for (qsizetype offset : sheetOffsets)
@@ -440,7 +490,7 @@
         return true;
     }
 
-    const QString bad = u"不是Excel 97-2003活頁簿，或檔案已損毀"_s;
+    const QString bad = damagedText();
     const unsigned char* p_;
     qsizetype n_;
     qint64 xfCount_ = 0;
@@ -457,30 +507,22 @@
     QByteArray file;
     {
         QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) {
-            XlsReadResult r;
-            r.status = XlsReadResult::Status::FileError;
-            r.error = in.errorString();
-            return r;
-        }
+        if (!in.open(QIODevice::ReadOnly))
+            return fileError(in);
         // Tested before readAll, so an oversized file never gets into memory.
         if (in.size() > MaxFileBytes)
             return notWorkbook(u"檔案過大"_s);
         file = in.readAll();
         // readAll returns whatever it got, so a read that broke off shows only in the error state.
-        if (in.error() != QFileDevice::NoError) {
-            XlsReadResult r;
-            r.status = XlsReadResult::Status::FileError;
-            r.error = in.errorString();
-            return r;
-        }
+        if (in.error() != QFileDevice::NoError)
+            return fileError(in);
     }
     // libfreexl trusts the compound file's sizes and chains and the records'
     // counts and indexes: it gets a fresh compound file holding only the
     // workbook stream, and only once RecordCheck has passed that stream.
     const QByteArray stream = workbookStreamOf(file);
     if (stream.isEmpty())
-        return notWorkbook(u"不是Excel 97-2003活頁簿，或檔案已損毀"_s);
+        return notWorkbook(damagedText());
     const QString refusal = RecordCheck(stream).run();
     if (!refusal.isEmpty())
         return notWorkbook(refusal);
@@ -488,31 +530,27 @@
     const QByteArray rewrapped = compoundFile(stream);
     // libfreexl opens the file by name, so bytes still in Qt's buffer would be lost to it without
     // the flush.
-    if (!clean.open() || clean.write(rewrapped) != rewrapped.size() || !clean.flush()) {
-        XlsReadResult r;
-        r.status = XlsReadResult::Status::FileError;
-        r.error = clean.errorString();
-        return r;
-    }
+    if (!clean.open() || clean.write(rewrapped) != rewrapped.size() || !clean.flush())
+        return fileError(clean);
     const QByteArray localPath = QFile::encodeName(clean.fileName());
     // Declared after the temporary file and so destroyed before it: libfreexl lets go of the file
     // before it is deleted.
     FreexlHandle xls;
     if (freexl_open(localPath.constData(), &xls.handle) != FREEXL_OK)
-        return notWorkbook(u"不是Excel 97-2003活頁簿，或檔案已損毀"_s);
+        return notWorkbook(damagedText());
 
     unsigned int info = 0;
     if (freexl_get_info(xls.handle, FREEXL_BIFF_PASSWORD, &info) != FREEXL_OK
         || info == FREEXL_BIFF_OBFUSCATED)
-        return notWorkbook(u"活頁簿有密碼保護"_s);
+        return notWorkbook(protectedText());
     if (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0)
-        return notWorkbook(u"活頁簿沒有工作表"_s);
-    if (freexl_select_active_worksheet(xls.handle, 0) != FREEXL_OK)
-        return notWorkbook(u"讀不到第一張工作表"_s);
+        return notWorkbook(noSheetText());
 
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
-    if (freexl_worksheet_dimensions(xls.handle, &rowCount, &columnCount) != FREEXL_OK)
+    // The dimensions are those of the selected sheet, so the selection has to come first.
+    if (freexl_select_active_worksheet(xls.handle, 0) != FREEXL_OK
+        || freexl_worksheet_dimensions(xls.handle, &rowCount, &columnCount) != FREEXL_OK)
         return notWorkbook(u"讀不到第一張工作表"_s);
     rowCount = std::min<unsigned int>(rowCount, MaxRows);
     // A negative request counts as 0. Asking for 10 columns of a sheet with 4 gives rows of 4
@@ -532,29 +570,8 @@
             if (freexl_get_cell_value(xls.handle, r, static_cast<unsigned short>(c), &value)
                 != FREEXL_OK)
                 return notWorkbook(u"第%1列第%2欄的儲存格讀不出來"_s.arg(r + 1).arg(c + 1));
-            switch (value.type) {
-            case FREEXL_CELL_INT:
-                row.append(QString::number(value.value.int_value));
-                break;
-            case FREEXL_CELL_DOUBLE:
-                row.append(numberText(value.value.double_value));
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                // Dates and times arrive from libfreexl as text already. fromUtf8 makes a copy, so
-                // the result does not depend on the handle, which closes on return.
-                row.append(value.value.text_value ? QString::fromUtf8(value.value.text_value)
-                                                  : QString());
-                break;
-            default:
-                // An empty cell still adds an entry, which keeps each text at the index of its
-                // column.
-                row.append(QString());
-                break;
-            }
+            // An empty cell still adds an entry, which keeps each text at the index of its column.
+            row.append(cellText(value));
         }
         result.sheet.rows.append(row);
     }
